The damaged-table tests try only one shortened table that must be refused, with its last row about half gone, and one record count far above what the file holds. An end between two rows, or just short of the last byte, is not pinned down, nor is a count only one too high. The refusal test also never shows that the good table opens exclusively, so a refusal may not come from the damage at all. Please cover these cases, with the same demands on the message and on both files, because a wrongly accepted table can lose rows at the next write.

The refusal test builds a table of two rows, keeps its bytes and those of its memo file, and applies one fault per case to a fresh copy. It then opens the copy with OpenMode::Exclusive. It expects an Error whose message contains the base name of the file, and it expects both files to hold the damaged bytes afterwards. That is a strict check, and I want to keep every part of it.

The weak part is which lengths and counts reach that check. Only one case shortens the file, and it removes 1 + rec / 2 bytes. The fields are 5, 8, 8, 4 and 4 bytes wide, and a record also has its one-byte deletion flag, so rec is 30 and the case removes 16 bytes. The end of the file then falls near the middle of the second row, and no other position is tried.

The positions that are missing are the ones where an off-by-one mistake would show. If the file ends exactly where the second row should start, there is no partial record at all, so a check that only looks for a leftover fragment would let it through. If it ends one byte short of the last row, a comparison that is off by one would let it through. Neither mistake would disturb the present case.

The record count has a similar gap. The case named "count beyond the file" sets the low byte of the count to 9 while the file holds two rows. Nine rows of 30 bytes need 270 bytes, far more than the 60 that are there. The tightest wrong count is 3, which needs 90 bytes, so I add a case that raises the stored byte by one. The case with 9 stays as it is.

There is also an unproven assumption. The test never opens the undamaged table exclusively, so if that open failed for some unrelated reason with the name in its message, every case would still pass. Nor does it check that a fault changes anything. If a fault writes the value that is already stored, the case is really about the good table, and the failure would not say so.

For the shortened files I walk through the lengths instead of picking a few more. The header gives the position of the first row in bytes 8 and 9 and the record length in bytes 10 and 11, both low byte first. The loop starts with a file that holds the header and no rows, and it stops before the length at which both rows are complete. With 30-byte records that makes 60 lengths, which is small enough to try them all.

I leave out the length at which both rows are complete but whatever follows them is gone. No row is lost there, and nothing I know of the program says whether an exclusive open should accept such a file. I also leave out lengths inside the header, because this test is about lost rows. The name and the comment of the new test say that it covers the rows, so it promises no more than it checks.

I considered opening the shortened copies in shared mode as well, and decided against it. The comment on the refusal test speaks of faults that would lose rows at the next write, and its cases open exclusively. A shared open is probably allowed to be more tolerant, reading a damaged table as far as it is whole. Demanding a refusal there would be a new rule for the program, so I stay with the mode the present cases already use.

The new test needs the same table and the same checks as the refusal test, and two copies of them would drift apart. I therefore move the building of the table into goodFiles, and the saving, opening and comparing into expectRefused, next to readAll and writeAll. The fields and row values stay exactly as they are, so the descriptor offsets that the cases depend on still hold. The expression that reads the record length becomes the small function word, because the new test reads two such numbers.

goodFiles is also the right place for the missing control. After it has read the bytes, it opens the table in the mode that expectRefused uses. It then expects two rows, the number 2 in 金額 of the second row and 乙 in its 註. Those values come from both files, so the control shows that the memo file is usable too. The bytes are taken before this open, so the control has no influence on the material that gets damaged.

The failure messages need some care once the checks sit in a shared function. At present each expectation appends c.what by hand. I replace that with SCOPED_TRACE in the loops, so every failure inside expectRefused still carries the name of the case, or the length of the shortened file. The text of an unsuitable Error message is still printed as well. Since the name is passed in whole, the n - 1 correction for the file number is no longer needed.

Two inputs show the difference. Take the table with its last full row missing, so that 30 bytes of rows remain and the count still says 2. At present no case produces this file, and a program that opened it as a one-row table would pass. With the new test the exclusive open has to throw an Error that contains the name of that copy, and both files must be unchanged afterwards. Now take a count of 3 over two rows. It is also untried at present, and it becomes a case of its own that runs beside the count of 9.

These expectations should hold for the program as it stands. A count above the number of stored rows is already refused, and so is a row that is only partly there. Each length in the loop is one of those two situations, or both together. The Batch declaration also says that the record count is written after the rows, so a count ahead of the rows is not a state that a normal interrupted batch leaves behind. I still have to run the tests to confirm it.

What the tests should pin down is then quite narrow. A table that ends anywhere within its rows is refused under its own name, and neither file is touched. Before the loop I assert that the record length is above zero and that the computed end lies within the good file. Without those two checks, a misread header could turn the loop into one that runs no rounds and still passes. The comment at the top of the file speaks of two tests, so it has to describe the third one too.

@@ -1,10 +1,11 @@
 /*
  * These tests damage a valid table and its memo file and check what opening the result does. The
  * first changes random bytes in 400 copies and accepts two outcomes: every value reads, or an
- * Error with a message is thrown. The second applies one chosen header or length fault per case
- * and accepts only a refusal that leaves both files byte for byte as they were. In both, a good
- * table is written once and kept as bytes in memory, and each round damages a fresh copy saved
- * under its own name. The .dbf and .fpt of a round share a base name.
+ * Error with a message is thrown. The second applies one chosen header or length fault per case,
+ * and the third ends the table at each byte of its rows in turn. Those two accept only a refusal
+ * that leaves both files byte for byte as they were. In all three, a good table is written once
+ * and kept as bytes in memory, and each round damages a fresh copy saved under its own name. The
+ * .dbf and .fpt of a round share a base name.
  */
 #include "platform/core/error.h"
 #include "platform/dbf/table.h"
@@ -101,21 +102,56 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
 }
-} // namespace
-
-// Headers that would make a reader or writer go past its buffers, or lose rows at the next
-// write, are refused at open with a message naming the table, and the file is left as it was.
-TEST(DamagedTables, HostileHeadersAreRefusedAndNothingIsWritten) {
-    QTemporaryDir dir;
-    const QString good = dir.filePath(QStringLiteral("good.dbf"));
-    writeTable(good,
+// A 16-bit number of the table header, stored low byte first.
+int word(const QByteArray& bytes, int at) { return uchar(bytes[at]) | uchar(bytes[at + 1]) << 8; }
+
+struct Files {
+    QByteArray table, memo;
+};
+// Writes a table of two rows and returns its bytes and those of its memo file. The table must
+// also open the way expectRefused opens its copies, or a refusal would say nothing about the
+// damage.
+Files goodFiles(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("good.dbf"));
+    writeTable(path,
                {FieldDef::text(QStringLiteral("no"), 5), FieldDef::number(QStringLiteral("金額"), 8, 2),
                 FieldDef::date(QStringLiteral("日")), FieldDef{QStringLiteral("i"), FieldType::Integer, 4, 0},
                 FieldDef::memo(QStringLiteral("註"))},
                {{QStringLiteral("1"), Decimal(1), QDate(2025, 1, 2), Decimal(3), QStringLiteral("甲")},
                 {QStringLiteral("2"), Decimal(2), QDate(2025, 1, 3), Decimal(4), QStringLiteral("乙")}});
-    const QByteArray table = readAll(good);
-    const QByteArray memo = readAll(dir.filePath(QStringLiteral("good.fpt")));
+    const Files files{readAll(path), readAll(dir.filePath(QStringLiteral("good.fpt")))};
+    Table d = Table::open(path, OpenMode::Exclusive);
+    EXPECT_EQ(d.rowCount(), 2);
+    EXPECT_EQ(d.number(1, QStringLiteral("金額")), Decimal(2));
+    EXPECT_EQ(d.trimmed(1, QStringLiteral("註")), QStringLiteral("乙"));
+    return files;
+}
+
+// Saves the bytes as a table and memo file of the given base name and expects an exclusive open
+// to throw an Error that contains the name.
+void expectRefused(const QTemporaryDir& dir, const QString& name, const QByteArray& t, const QByteArray& m) {
+    const QString path = dir.filePath(name + QStringLiteral(".dbf"));
+    const QString memoPath = dir.filePath(name + QStringLiteral(".fpt"));
+    writeAll(path, t);
+    writeAll(memoPath, m);
+    try {
+        Table d = Table::open(path, OpenMode::Exclusive);
+        ADD_FAILURE() << "opened";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+    }
+    // The comparison is with the damaged bytes, not the good ones: a refused open may not
+    // repair anything either.
+    EXPECT_EQ(readAll(path), t);
+    EXPECT_EQ(readAll(memoPath), m);
+}
+} // namespace
+
+// Headers that would make a reader or writer go past its buffers, or lose rows at the next
+// write, are refused at open with a message naming the table, and the file is left as it was.
+TEST(DamagedTables, HostileHeadersAreRefusedAndNothingIsWritten) {
+    QTemporaryDir dir;
+    const auto [table, memo] = goodFiles(dir);
     // field descriptors start at 32: no(0) 金額(1) 日(2) i(3) 註(4); width at +16, decimals +17
     auto field = [](int i, int at) { return 32 + 32 * i + at; };
     struct Case {
@@ -139,11 +175,12 @@
          }},
         {"record longer than its fields", [&](QByteArray& t, QByteArray&) { t[10] = char(uchar(t[10]) + 7); }},
         {"count beyond the file", [&](QByteArray& t, QByteArray&) { t[4] = char(9); }},
+        {"count one row too high", [&](QByteArray& t, QByteArray&) { t[4] = char(uchar(t[4]) + 1); }},
         {"half a record at the end",
          [&](QByteArray& t, QByteArray&) {
              // The record length is stored low byte first. Cutting 1 + rec / 2 bytes leaves the
              // last row incomplete: a 30-byte record would lose 16 bytes from the end of the file.
-             int rec = uchar(t[10]) | uchar(t[11]) << 8;
+             int rec = word(t, 10);
              t.chop(1 + rec / 2);
          }},
         {"memo's next free block far beyond its size",
@@ -158,23 +195,28 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QByteArray t = table, m = memo;
         c.damage(t, m);
-        const QString path = dir.filePath(QStringLiteral("bad%1.dbf").arg(n));
-        const QString memoPath = dir.filePath(QStringLiteral("bad%1.fpt").arg(n));
-        ++n;
-        writeAll(path, t);
-        writeAll(memoPath, m);
-        try {
-            Table d = Table::open(path, OpenMode::Exclusive);
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const Error& e) {
-            // n has already moved on, so n - 1 is the number in this case's file name.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("bad%1").arg(n - 1))) << c.what << ": " << e.message().toStdString();
-        }
-        // The comparison is with the damaged bytes, not the good ones: a refused open may not
-        // repair anything either.
-        EXPECT_EQ(readAll(path), t) << c.what;
-        EXPECT_EQ(readAll(memoPath), m) << c.what;
-    }
-}
+        // A fault that changes no byte would only test the good table.
+        EXPECT_TRUE(t != table || m != memo);
+        expectRefused(dir, QStringLiteral("bad%1").arg(n++), t, m);
+    }
+}
+
+// A file that ends within its rows holds fewer whole rows than its header counts. It is refused
+// whether the end falls between two rows or inside one, up to one byte short of the last row.
+TEST(DamagedTables, AnEndAnywhereInTheRowsIsRefused) {
+    QTemporaryDir dir;
+    const auto [table, memo] = goodFiles(dir);
+    // The header gives the start of the first row at byte 8 and the record length at byte 10.
+    const int start = word(table, 8), rec = word(table, 10);
+    const int end = start + 2 * rec;
+    // A misread header must not leave the loop without rounds.
+    ASSERT_GT(rec, 0);
+    ASSERT_LE(end, int(table.size()));
+    for (int size = start; size < end; ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        expectRefused(dir, QStringLiteral("cut%1").arg(size), table.left(size), memo);
+    }
+}
